Asynchronous saves reuse pooled buffers and answers, but the pools only ever grow. A moment with many overlapping saves leaves that many buffers allocated until the process ends, and one unusually large save leaves its storage behind even if every later save is small. As further asynchronous saves are made, the pools should give back free objects that recent saves have not needed, and free buffers far larger than recent saves fill. A game that saves in a steady pattern must still reuse its storage, and the outcome of a save must not change.

TKeptSaveObjects is the pool behind asynchronous saves. Take walks Kept, returns the first object whose IsUnique is true, and otherwise appends a new one through Add_GetRef. No line in the struct removes anything from Kept, and the comment above the append says so: the pool holds as many objects as were ever needed at once. Both pools are allocated with new and never deleted, so whatever they reach at their worst moment is what the process holds until it ends.

There are two separate ways to overshoot. The first is count: a burst of overlapping saves adds one object for each save that finds nothing free. The second is size: a kept buffer retains its storage on purpose, so that a save of a size met before grows no buffer. A single very large save therefore leaves a very large buffer, and if that buffer stands first in Kept, every small save afterwards reuses it and keeps it alive.

The reuse itself is worth keeping, so I do not want a fixed cap. A cap of, say, two buffers would make a game that regularly overlaps three saves allocate a third one each time, which is exactly what the pool exists to avoid. The pool should instead follow recent demand, which means observing it over a stretch of takes and then letting go of what that stretch did not use.

The existing search order already provides the measure for count. Take always picks the first free object, so taking the object at Index means that every object before it was in use at that moment. The highest Index + 1 seen in a stretch is thus how deep into the pool the saves had to reach, and free objects beyond that depth were not needed. I record this as MostTaken, at the cost of one comparison per take, without walking the whole array.

For size, a free buffer still holds the bytes of its last save, so Num gives what that save filled and Max gives what the buffer holds. I note the largest Num met when buffers are taken as MostFilled. At the end of the stretch, a free buffer goes if its capacity is more than four times the largest of three values: MostFilled, its own last fill, and a floor of 64 KiB. The factor leaves room for ordinary growth slack, and the floor avoids replacing buffers too small to matter.

A buffer's own last fill has to be part of that comparison. MostFilled learns of a save only when its buffer is taken again, so a large save that has just finished in a buffer nobody has retaken would otherwise be missed, and its buffer would be judged oversized straight after being useful. Including the buffer's own Num protects it until a smaller save has actually gone through it.

The length of a stretch, which I call a window, is 32 takes or twice the number of kept objects, whichever is larger. The second part matters for big bursts. If 50 saves regularly overlap and a window is only 32 takes, some windows fall inside a burst and never see its deepest take, so the pool would drop buffers that the same burst needs again moments later. With at least two rounds of the pool in a window, the deepest take of a repeating burst falls into every window.

Take three overlapping saves followed by a long run of single saves. Today Kept has three buffers after the burst and three for good. With the new code, the first window sees a MostTaken of 3 and closes at the 33rd take without releasing anything. The second window only ever takes the first buffer, so MostTaken is 1, and the 65th take releases the other two, provided nobody holds them.

Now take one save of 40,000,000 bytes followed by single saves of 200,000 bytes. Today the first buffer keeps at least 40,000,000 bytes of capacity for the life of the process. With the new code, the second take sees the large fill, so the first window keeps the buffer. The second window sees only 200,000, the limit becomes 800,000 bytes, and the 65th take lets the large buffer go and makes a fresh one.

Threads need care because other holders release references without taking the mutex. An object may be judged only when IsUnique is true, and reading its size needs the same acquire fence that the search already uses before handing an object out. I put both into one small helper, IsFree, so the search and the clean-up cannot drift apart. An object still held is left in Kept however deep it lies, and a later window can deal with it.

Destroying released objects under the mutex would be a mistake. Freeing a large buffer takes time, and an answer carries a delegate whose bound object may run arbitrary code when it is destroyed, conceivably starting another save, and the mutex is not recursive. So Take declares a local array before the lock guard, the clean-up moves the surplus into it, and it is destroyed after the guard. That array allocates only when something is actually released, and RemoveAt is told not to shrink Kept, so a steady pattern triggers no allocation through the clean-up.

The measure of size belongs to the type, not to the pool. Buffers have Num and Max, while an answer holds only a slot name, an index and a delegate, whose storage is not worth weighing. A small traits template returns 0 by default and is specialised for TArray of uint8, so answers are released by count alone. The counters live next to Kept and are guarded by the same mutex, and the comments that promise the pool never shrinks have to be corrected with it.

Two limits are deliberate. The clean-up happens only inside Take, so a game that stops saving asynchronously right after a burst keeps what it has until it saves again; a timer would add a thread or a tick dependency for little gain. And a large save that comes back only after more than a window of small ones may allocate again. Neither affects what is written or what the delegate reports, since Take still returns an object that no one else holds.

A test should pin down that saves repeated in the same pattern cause no buffer to be reallocated after the first round, including a burst of more than 32 overlapping saves. It should also check that a burst followed by enough single saves reduces the memory held, and the same for one large save followed by small ones. Waiting for pending writes between rounds helps, but the worker may let go of a buffer slightly after the write ends, so such a test probably has to allow for one extra buffer.

@@ -4,7 +4,8 @@
  * list if there is none. A save is serialised into a framed buffer and handed to the platform's
  * save system; loading reads the buffer, checks the frame and only then builds the object.
  * Asynchronous saves serialise before returning and leave only the writing to the save system,
- * using buffers and answers from pools that several threads release into.
+ * using buffers and answers from pools that several threads release into. The pools follow what
+ * recent saves needed and let the rest go.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -26,6 +27,7 @@
 #include "SaveGameSystem.h"
 #include "Serialization/TaggedPropertySerialization.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -60,44 +62,120 @@
 	return Loaded;
 }
 
+/** The bytes a kept object's last save filled and the bytes it holds; 0 for types whose storage is not weighed. */
+template <typename T>
+struct TKeptSaveStorage
+{
+	static int64 Filled(const T&) { return 0; }
+	static int64 Held(const T&) { return 0; }
+};
+
+/** A free save buffer still has the bytes of its last save, so its size tells what that save needed. */
+template <>
+struct TKeptSaveStorage<TArray<uint8>>
+{
+	static int64 Filled(const TArray<uint8>& Buffer) { return Buffer.Num(); }
+	static int64 Held(const TArray<uint8>& Buffer) { return Buffer.Max(); }
+};
+
 /**
  * Objects an asynchronous save hands to other threads, each taken again once
  * every other holder has let it go, so that it keeps its storage between saves.
+ * Takes are counted in windows; when one closes, free objects that its takes
+ * did not reach, or that hold far more than its saves filled, are let go.
  */
 template <typename T>
 struct TKeptSaveObjects
 {
-	/** A kept object no one else holds, or a new one kept from now on. */
+	/** A kept object no one else holds, or a new one that is kept as well. */
 	TSharedRef<T> Take()
 	{
+		// Declared before the lock, so the objects let go are destroyed after it is released.
+		TArray<TSharedRef<T>> LetGo;
 		// Covers the search and the copy of the reference, so two callers cannot both take the
 		// same free object.
 		std::lock_guard Lock(Mutex);
-		for (const TSharedRef<T>& Object : Kept)
-		{
-			// A count of one means only Kept holds the object. It cannot rise behind this check,
-			// because new references to a free object come only from here, under the lock.
-			if (Object.IsUnique())
+		// At least two rounds of the pool, so the deepest take of a burst that keeps coming back
+		// falls into every window.
+		if (TakesInWindow >= std::max(MinTakesPerWindow, 2 * Kept.Num()))
+		{
+			CloseWindow(LetGo);
+		}
+		++TakesInWindow;
+		for (int32 Index = 0; Index < Kept.Num(); ++Index)
+		{
+			const TSharedRef<T>& Object = Kept[Index];
+			if (IsFree(Object))
 			{
-				// The last holder's use of the object comes before its release of it.
-				std::atomic_thread_fence(std::memory_order_acquire);
+				// All objects before this one are in use, so the index tells how many are needed.
+				MostTaken = std::max(MostTaken, Index + 1);
+				MostFilled = std::max(MostFilled, TKeptSaveStorage<T>::Filled(Object.Get()));
 				return Object;
 			}
 		}
-		// Reached when all kept objects are in use. Kept never shrinks, so it holds as many
-		// objects as were needed at once: three overlapping saves leave three buffers.
+		// Reached when all kept objects are in use: three overlapping saves leave three buffers,
+		// until a window closes in which fewer were needed.
+		MostTaken = Kept.Num() + 1;
 		return Kept.Add_GetRef(MakeShared<T>());
 	}
 
-	// Guards Kept alone; the contents of a taken object belong to whoever took it.
+	/** Whether only Kept holds the object; its contents may then be read. Call under the lock. */
+	static bool IsFree(const TSharedRef<T>& Object)
+	{
+		// The count cannot rise behind this check, because new references to a free object come
+		// only from the pool, under the lock.
+		if (!Object.IsUnique())
+		{
+			return false;
+		}
+		// The last holder's use of the object comes before its release of it.
+		std::atomic_thread_fence(std::memory_order_acquire);
+		return true;
+	}
+
+	/** Whether a free object holds far more than the window's saves, and its own last one, filled. */
+	bool IsOversized(const T& Object) const
+	{
+		const int64 Needed = std::max({MostFilled, TKeptSaveStorage<T>::Filled(Object), SmallStorage});
+		return TKeptSaveStorage<T>::Held(Object) > 4 * Needed;
+	}
+
+	/** Moves the free objects the window did not need into LetGo and starts the next window. */
+	void CloseWindow(TArray<TSharedRef<T>>& LetGo)
+	{
+		// From the end, so a removal does not move the objects still to be looked at.
+		for (int32 Index = Kept.Num() - 1; Index >= 0; --Index)
+		{
+			const TSharedRef<T>& Object = Kept[Index];
+			if (IsFree(Object) && (Index >= MostTaken || IsOversized(Object.Get())))
+			{
+				LetGo.Add(Object);
+				Kept.RemoveAt(Index, 1, false);
+			}
+		}
+		TakesInWindow = 0;
+		MostTaken = 0;
+		MostFilled = 0;
+	}
+
+	static constexpr int32 MinTakesPerWindow = 32;
+	/** Saves below this many bytes count as this large, so small buffers are not replaced for their size. */
+	static constexpr int64 SmallStorage = 64 * 1024;
+
+	// Guards Kept and the window's counts; the contents of a taken object belong to whoever took it.
 	std::mutex Mutex;
 	TArray<TSharedRef<T>> Kept;
+	int32 TakesInWindow = 0;
+	/** How far into Kept the window's takes reached, as a number of objects. */
+	int32 MostTaken = 0;
+	/** The largest last save met in the objects the window's takes reused, in bytes. */
+	int64 MostFilled = 0;
 };
 
-/** The buffers asynchronous saves are serialised into: a save of a size met before grows no buffer. */
+/** The buffers asynchronous saves are serialised into: saves that keep to a pattern of sizes grow no buffer. */
 TSharedRef<TArray<uint8>> TakeAsyncSaveBuffer()
 {
-	// Never destroyed: a game instance shut down while statics are torn down still saves.
+	// The pool is never destroyed: a game instance shut down while statics are torn down still saves.
 	static TKeptSaveObjects<TArray<uint8>>& Buffers = *new TKeptSaveObjects<TArray<uint8>>;
 	return Buffers.Take();
 }
@@ -113,8 +191,8 @@
 /** An answer whose slot name keeps its storage from the saves before. */
 TSharedRef<FAsyncSaveAnswer> TakeAsyncSaveAnswer()
 {
-	// Allocated and never deleted, like the buffers, as an answer may still be held elsewhere when
-	// statics are destroyed.
+	// The pool is allocated and never deleted, like that of the buffers, as an answer may still be
+	// held elsewhere when statics are destroyed.
 	static TKeptSaveObjects<FAsyncSaveAnswer>& Answers = *new TKeptSaveObjects<FAsyncSaveAnswer>;
 	return Answers.Take();
 }
